The trail scene tests prove too little about the lines they look at. They measure a segment from four of its six vertices, so a broken second triangle passes. Several tests also sample just some segments or one end of them, so a gap in a ring, scope trace, staircase or windmill edge line can go unnoticed. The WaveRing, Scope, Niagara and Windmill geometry tests should confirm that segments are complete rectangles and that neighbouring segments meet in place and colour, with rings closed. This should also hold on several surface sizes and pixel densities. Existing checks must stay as strict.

The weakness starts in the way a segment is measured. According to the comment on segment_at, vertices first and first+1 are the start pair, and first+2 and first+4 are the end pair. half_width_at looks at the first two only. A quad has six vertices, so first+3 and first+5 take no part in either measurement. If one of them were misplaced, half of a segment would be drawn wrongly and every number derived from the quad would still be right.

Take a segment from (0, 0) to (10, 0) with half width 2. Its corners lie at x = −2 and x = 12, and at y = ±2. If vertex first+3 sat at (0, 0) instead of on a corner, half_width_at would still return 2, and the midpoints of the two pairs would still be x = −2 and x = 12. With the new check, first+3 matches neither sm nor ep, so whole_quad reports that the second triangle does not share the diagonal.

The second weakness concerns continuity. In the WaveRing test with the ramp, the loop compares s.x0 and s.y0 with the formula for step k and leaves s.x1 and s.y1 alone. A segment that started correctly and ended somewhere else would pass there. In the Windmill test, the flat edge lines are sampled at j = 0, 60 and 119, and only at the start of each segment, so a hole at segment 30 would not show in that loop.

I want one description of a sound line that all four scenes can share, because they all emit thick segments of the same layout. whole_quad judges one segment, and whole_line walks a run of them and compares each end with the next start. The alternative is to repeat endpoint formulas in every test. That fits where a formula is already there, but it does not suit the vertex count tables, whose inputs are chosen to vary the counts and not the positions.

Both helpers return testing::AssertionResult instead of asserting inside their loops. A count case can hold 16 rings of 1024 segments, and one systematic fault would otherwise print thousands of failures. This way the first bad segment is named with its reason, and the caller adds the ring, side or line. whole_line also compares the buffer size with the requested run first, so a wrong vertex count gives a readable failure and not a read past the end.

whole_quad accepts first+3 and first+5 in either order. The first triangle is sp, sm and ep, and em is in the second one, so the second triangle has to supply sm and ep to complete the rectangle. Which of the two comes first changes nothing in what is covered, and I see no reason to pin it. After that the helper checks that both corners at one end share a colour, that the two ends have the same width and direction, and that the ends are square to the line.

The tolerances have to allow for float rounding. Near 2000 pixels, neighbouring floats are about 0.00012 apart, and the recovered ends combine several rounded coordinates. I therefore allow 0.003 px for the shape of a quad and 0.005 px for the gap between two segments. Both are far below anything visible. The comparisons are written in the negated form, so a NaN coordinate fails instead of slipping through.

Rings need the closed option, because their last segment must return to the first. The read position in the ramp test is mirrored, so a = 0 and a = 1 give the same value. For ring 1, tb is 1 and both give 0.25 × 1023 = 255.75, which is index 255. The radius is therefore the same at both ends of the ring, and the angles differ by a full turn. I turn the existing formula into a point lambda and compare segment k with points k and k + 1, which keeps the old start checks at their 0.002 tolerance.

Scope traces are open lines, so their last segment has no successor. In the height test the colour checks use vertices 0, 2 and 4, all of which belong to the first quad. The middle sample is 0.5, and with a height of 0.5 and sensitivity 3 on a 200 pixel surface the middle point lies at y = 200. A second segment starting at (200, 100) would go unnoticed by those colour checks. Now it must start at (200, 200) and end at (400, 100), with the gradient colours of its own points.

Colour continuity matters mostly for Scope, where the colour changes along the trace. The start colour of one segment has to equal the end colour of the one before, otherwise the gradient shows a step. I compare the channels with a tolerance of 0.00001. In the ring test every vertex of a ring already has one colour, so the same comparison costs nothing there.

Niagara has a case that deserves care. A flat row produces no horizontal segments, which the table describes as having no length, so the number of segments per side varies from case to case. I take it from the vertex count: both sides hold the same number, and a twelfth of the count is the segments of one side. With the horizontals missing, each vertical must join the next directly, and whole_line covers that without a special branch. A case that draws nothing has zero segments, and the size check beside it already pins that.

For Windmill, the first six vertices are the band, which has its own corner order, so I leave it to its existing checks and start the line check at vertex 6. Each edge line has 120 segments. In the flat case I check both ends of every segment against the offset from the band and the position along it. That contains the three old samples at their old tolerances.

The remaining question is whether the geometry also holds away from the few sizes used so far. A new test runs the four scenes at 1920 × 1080, on a portrait surface of 333 × 777, on a tiny one of 96 × 64 at half a pixel per point, and at 640 × 360 with three pixels per point. I fix niagara_steps at 9 there, because the busy sine wave then reads clearly different samples and each side has 16 segments. Vertex counts are asserted first, so that the line checks cannot pass on an empty buffer.

What these tests should pin down is the shape of the lines and not the internals that draw them. All the positions I expect come from formulas already in these tests or from the requirement that a line is unbroken. I do not assert the trace height for every sample of a longer wave, because the present checks fix that formula only for a short row. The scenes themselves need no change, and the old expectations remain in force.

@@ -115,6 +115,7 @@
     // Start (x0, y0) and end (x1, y1) of the drawn segment, before the half-width extension.
     float x0, y0, x1, y1;
 };
+// Reads four of the six vertices of the quad; whole_quad covers first+3 and first+5 as well.
 // Vertices first and first+1 are the start pair across the line, and first+2 and first+4 the end
 // pair. Their midpoints are the extended ends, which are pulled back by the half width along the
 // unit direction. For example, a segment from (0, 0) to (10, 0) with half width 2 has midpoints at
@@ -135,6 +136,71 @@
 // start.
 float half_width_at(const std::vector<LineVertex>& v, std::size_t first) {
     return std::hypot(v[first].x - v[first + 1].x, v[first].y - v[first + 1].y) / 2;
+}
+
+bool same_colour(const LineVertex& a, const LineVertex& b) {
+    return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
+           std::fabs(a.a - b.a) < 1e-5f;
+}
+// One corner of a quad, written twice: the same place to within rounding, and the same colour.
+bool same_corner(const LineVertex& a, const LineVertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-3f && same_colour(a, b);
+}
+
+// Whether the six vertices from `first` on are two triangles that fill one rectangle along the
+// segment, with one colour at each end. Comparisons are negated so that a NaN fails them.
+testing::AssertionResult whole_quad(const std::vector<LineVertex>& v, std::size_t first) {
+    const LineVertex& sp = v[first];
+    const LineVertex& sm = v[first + 1];
+    const LineVertex& ep = v[first + 2];
+    const LineVertex& em = v[first + 4];
+    // The first triangle is sp, sm, ep. The second has em and must repeat the diagonal sm-ep, in
+    // either order.
+    const LineVertex& p = v[first + 3];
+    const LineVertex& q = v[first + 5];
+    if (!(same_corner(p, sm) && same_corner(q, ep)) && !(same_corner(p, ep) && same_corner(q, sm))) {
+        return testing::AssertionFailure() << "the second triangle does not share the diagonal of the first";
+    }
+    if (!same_colour(sp, sm) || !same_colour(ep, em)) {
+        return testing::AssertionFailure() << "the colour changes across the line";
+    }
+    const float ax = sp.x - sm.x, ay = sp.y - sm.y;
+    if (!(std::hypot(ax - (ep.x - em.x), ay - (ep.y - em.y)) < 3e-3f)) {
+        return testing::AssertionFailure() << "the two ends differ in width or direction";
+    }
+    const float dx = (ep.x + em.x - sp.x - sm.x) / 2, dy = (ep.y + em.y - sp.y - sm.y) / 2;
+    if (!(std::fabs(ax * dx + ay * dy) < 3e-3f * std::hypot(dx, dy))) {
+        return testing::AssertionFailure() << "the ends are not square to the line";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the `quads` quads from vertex `first` on draw one unbroken line: every quad is whole, and
+// each segment ends where the next one starts, in the same colour. In a closed line the last
+// segment leads back to the first. Names the first segment that is wrong.
+testing::AssertionResult whole_line(const std::vector<LineVertex>& v, std::size_t first, std::size_t quads,
+                                    bool closed = false) {
+    if (v.size() < first + 6 * quads) {
+        return testing::AssertionFailure()
+               << v.size() << " vertices are too few for " << quads << " quads from vertex " << first;
+    }
+    for (std::size_t i = 0; i < quads; ++i) {
+        const std::size_t at = first + 6 * i;
+        const testing::AssertionResult quad = whole_quad(v, at);
+        if (!quad) return testing::AssertionFailure() << "segment " << i << ": " << quad.message();
+        if (i + 1 == quads && !closed) break;
+        const std::size_t next = first + 6 * ((i + 1) % quads);
+        const Seg s = segment_at(v, at);
+        const Seg n = segment_at(v, next);
+        const float gap = std::hypot(n.x0 - s.x1, n.y0 - s.y1);
+        if (!(gap < 5e-3f)) {
+            return testing::AssertionFailure() << "segment " << i << " ends " << gap << " px from the next one";
+        }
+        if (!same_colour(v[at + 2], v[next])) {
+            return testing::AssertionFailure() << "the colour jumps after segment " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One trail scene on its own state, after the frame builder's prelude would have run.
@@ -201,6 +267,12 @@
             EXPECT_EQ(r.feedback.fade, std::pow(cfg.ring_trail, r.fx.frame_factor()));
         } else {
             EXPECT_EQ(r.feedback.inject, 0.45f);
+            // Whatever the counts, every ring is one closed line.
+            const std::size_t rings = std::max<std::size_t>(c.bands, 1);
+            const std::size_t per_ring = c.want / 6 / rings;
+            for (std::size_t ring = 0; ring < rings; ++ring) {
+                EXPECT_TRUE(whole_line(r.vertices, ring * per_ring * 6, per_ring, true)) << "ring " << ring;
+            }
         }
     }
 }
@@ -249,6 +321,7 @@
             // Half width max(0.6, 4 × 2 × 0.5) grown by the band.
             ASSERT_NEAR(half_width_at(r.vertices, at), (1 + 0.8f * v[b]) * 4.0f, 1e-3f);
         }
+        EXPECT_TRUE(whole_line(r.vertices, b * 64 * 6, 64, true));
         // Without spin the first point lies right of the centre, and the ring closes.
         const Seg first = segment_at(r.vertices, b * 64 * 6);
         const Seg last = segment_at(r.vertices, (b * 64 + 63) * 6);
@@ -295,7 +368,9 @@
         const float tb = static_cast<float>(b);
         const float rb = ((r0 - inner) * tb + inner) * (1 + 0.1f * 0.5f * (1 - tb));
         const float spin = (b == 0 ? 1.0f : -1.35f) * kPi / 2;
-        for (int k = 0; k < 8; ++k) {
+        // Point k of the ring: segment k starts there and segment k − 1 ends there. Point 8 is
+        // point 0 again, one turn on.
+        auto point = [&](int k) {
             const float a = k / 8.0f;
             // The read position mirrors around the middle of the ring, and each ring is offset by
             // 0.25 × tb. For example, k = 2 gives a = 0.25, so 1 − |2a − 1| = 0.5. Ring 0 then
@@ -305,10 +380,18 @@
             // floored at 2 px.
             const float radius = std::max(f.wave[idx] * A * 2.5f + rb, 2.0f);
             const float theta = 2 * kPi * a + spin;
+            return std::array<float, 2>{300 + std::cos(theta) * radius, 300 + std::sin(theta) * radius};
+        };
+        for (int k = 0; k < 8; ++k) {
             const Seg s = segment_at(r.vertices, (b * 8 + k) * 6);
-            EXPECT_NEAR(s.x0, 300 + std::cos(theta) * radius, 2e-3f) << k;
-            EXPECT_NEAR(s.y0, 300 + std::sin(theta) * radius, 2e-3f) << k;
-        }
+            const std::array<float, 2> from = point(k);
+            const std::array<float, 2> to = point(k + 1);
+            EXPECT_NEAR(s.x0, from[0], 2e-3f) << k;
+            EXPECT_NEAR(s.y0, from[1], 2e-3f) << k;
+            EXPECT_NEAR(s.x1, to[0], 2e-3f) << k;
+            EXPECT_NEAR(s.y1, to[1], 2e-3f) << k;
+        }
+        EXPECT_TRUE(whole_line(r.vertices, b * 8 * 6, 8, true));
     }
 
     // A wave term pulling the radius below 2 px stays at 2 px.
@@ -359,6 +442,8 @@
             // The last point sits at x = j / (len − 1) × w. For 1024 samples, j = 511 × 2 = 1022,
             // so x = 1022 / 1023 × 640 ≈ 639.4, just short of the right edge.
             EXPECT_NEAR(last.x1, static_cast<float>(j) / static_cast<float>(c.len - 1) * 640.0f, 1e-3f);
+            // Between the two ends the trace has no gap and no jump in colour.
+            EXPECT_TRUE(whole_line(r.vertices, 0, c.points - 1));
         }
     }
 }
@@ -388,6 +473,19 @@
     EXPECT_FLOAT_EQ(r.vertices[0].r, 1.4f * c0.r);
     EXPECT_FLOAT_EQ(r.vertices[2].g, 1.4f * c1.g);
     EXPECT_FLOAT_EQ(r.vertices[4].b, 1.4f * c1.b);
+    // The second segment leads from the middle point back to the middle line at the right edge,
+    // and takes over the colour of the point they share.
+    const Seg back = segment_at(r.vertices, 6);
+    EXPECT_NEAR(back.x0, 200.0f, 1e-3f);
+    EXPECT_NEAR(back.y0, 200.0f, 1e-3f);
+    EXPECT_NEAR(back.x1, 400.0f, 1e-3f);
+    EXPECT_NEAR(back.y1, 100.0f, 1e-3f);
+    EXPECT_NEAR(half_width_at(r.vertices, 6), 1.5f, 1e-4f);
+    const Rgbf c2 = scene_gradient(frac(0.25f * 1.0f + 0.9f));
+    EXPECT_FLOAT_EQ(r.vertices[6].r, 1.4f * c1.r);
+    EXPECT_FLOAT_EQ(r.vertices[8].g, 1.4f * c2.g);
+    EXPECT_FLOAT_EQ(r.vertices[10].b, 1.4f * c2.b);
+    EXPECT_TRUE(whole_line(r.vertices, 0, 2));
 
     // A width of 0.2 × 1 × 0.75 = 0.15 is raised to the 0.8 floor. The custom colour at the end of
     // segment 0 is read at 0.25 × 0.5 = 0.125.
@@ -446,6 +544,12 @@
         SceneRun r;
         r.once(niagara_scene, f, cfg, 1280, 720, 1.0);
         EXPECT_EQ(r.vertices.size(), c.want);
+        // Both sides hold equally many segments, and each side is one staircase. Where the
+        // horizontal steps have no length, the vertical ones join directly.
+        const std::size_t per_side = r.vertices.size() / 12;
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_TRUE(whole_line(r.vertices, side * per_side * 6, per_side)) << "side " << side;
+        }
         // The trail block is written either way.
         EXPECT_EQ(r.feedback.palette, 1.0f);
         EXPECT_GT(r.feedback.stretch[0], 0.0f);
@@ -473,6 +577,8 @@
     const float A = 3.0f * 0.05f * w / 1.5f;
     const float samples[3] = {0.1f, 0.3f, 0.5f};
     for (int side = 0; side < 2; ++side) {
+        // The four segments of a side join at every corner of the stairs.
+        EXPECT_TRUE(whole_line(r.vertices, side * 4 * 6, 4)) << "side " << side;
         const float sign = side == 0 ? -1.0f : 1.0f;  // left line first
         auto x = [&](int i) { return w / 2 + sign * (0.25f * w + samples[i] * A); };
         for (int i = 0; i < 2; ++i) {
@@ -525,7 +631,11 @@
         SceneRun r;
         r.once(windmill_scene, f, cfg, 1280, 720, 1.0);
         const std::size_t lines = std::max<std::uint32_t>(c.lines, 1);
-        EXPECT_EQ(r.vertices.size(), 6 + 2 * lines * 120 * 6);
+        ASSERT_EQ(r.vertices.size(), 6 + 2 * lines * 120 * 6);
+        // After the band, every run of 120 segments is one unbroken edge line.
+        for (std::size_t line = 0; line < 2 * lines; ++line) {
+            EXPECT_TRUE(whole_line(r.vertices, 6 + line * 120 * 6, 120)) << "edge line " << line;
+        }
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(r.vertices[i].r, -1.0f);
             EXPECT_EQ(r.vertices[i].g, -1.0f);
@@ -573,13 +683,18 @@
         for (int k = 0; k < 4; ++k) {
             const std::size_t first = 6 + (side * 4 + k) * 120 * 6;
             const float o = (side == 0 ? 1.0f : -1.0f) * W * (1 + k * g);
-            for (int j : {0, 60, 119}) {
+            EXPECT_TRUE(whole_line(r.vertices, first, 120)) << side << " " << k;
+            // A point's distance from the band's middle line, and its place along that line.
+            auto across = [&](float x, float y) { return (x - w / 2) * nx + (y - h / 2) * ny; };
+            auto along = [&](float x, float y) { return (x - w / 2) * ux + (y - h / 2) * uy; };
+            for (int j = 0; j < 120; ++j) {
                 const Seg s = segment_at(r.vertices, first + j * 6);
-                const float across = (s.x0 - w / 2) * nx + (s.y0 - h / 2) * ny;
-                const float along = (s.x0 - w / 2) * ux + (s.y0 - h / 2) * uy;
-                EXPECT_NEAR(across, o, 1e-2f) << side << " " << k << " " << j;
-                // The 120 segments span −D to D, and segment j starts at j / 120 × 2D − D.
-                EXPECT_NEAR(along, j / 120.0f * 2 * D - D, 2e-2f);
+                EXPECT_NEAR(across(s.x0, s.y0), o, 1e-2f) << side << " " << k << " " << j;
+                EXPECT_NEAR(across(s.x1, s.y1), o, 1e-2f) << side << " " << k << " " << j;
+                // The 120 segments span −D to D: segment j starts at j / 120 × 2D − D and ends
+                // where segment j + 1 starts, the last one at D.
+                EXPECT_NEAR(along(s.x0, s.y0), j / 120.0f * 2 * D - D, 2e-2f) << side << " " << k << " " << j;
+                EXPECT_NEAR(along(s.x1, s.y1), (j + 1) / 120.0f * 2 * D - D, 2e-2f) << side << " " << k << " " << j;
             }
             EXPECT_FLOAT_EQ(r.vertices[first].r, intensity[k]);
             EXPECT_NEAR(half_width_at(r.vertices, first), 1.0f, 1e-4f);
@@ -814,6 +929,55 @@
     EXPECT_NEAR(std::remainder(b1 - b0, 2.0 * std::numbers::pi), -0.14 * wcfg.windmill_speed / 240.0, 2e-6);
 }
 
+// The lines of all four scenes with a moving wave, on a large, a portrait, a tiny and a dense
+// surface. The vertex counts do not depend on the surface, and no line breaks on any of them.
+TEST(FxScenes, LinesAreWholeOnVariousSurfaces) {
+    struct Surface {
+        float w, h, ppp;
+    };
+    AudioFeatures f = busy_features();
+    f.beat = true;  // Niagara emits on a beat
+    const VisualCfg ring_cfg = cfg_of(VisualMode::WaveRing);
+    const VisualCfg scope_cfg = cfg_of(VisualMode::Scope);
+    VisualCfg niagara_cfg = cfg_of(VisualMode::Niagara);
+    // With 9 steps the samples read from the sine all differ, so each side has 8 vertical and 8
+    // horizontal segments.
+    niagara_cfg.niagara_steps = 9;
+    VisualCfg windmill_cfg = cfg_of(VisualMode::Windmill);
+    windmill_cfg.windmill_edge_lines = 3;
+
+    for (const auto& s : std::vector<Surface>{{1920, 1080, 1.0f}, {333, 777, 1.5f}, {96, 64, 0.5f}, {640, 360, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << s.ppp);
+        SceneRun r;
+
+        r.once(wave_ring_scene, f, ring_cfg, s.w, s.h, 2.0, s.ppp);
+        const std::size_t rings = ring_cfg.ring_bands;
+        const std::size_t steps = ring_cfg.ring_steps;
+        ASSERT_EQ(r.vertices.size(), rings * steps * 6);
+        for (std::size_t b = 0; b < rings; ++b) {
+            EXPECT_TRUE(whole_line(r.vertices, b * steps * 6, steps, true)) << "ring " << b;
+        }
+
+        // 1024 samples give 512 points.
+        r.once(scope_scene, f, scope_cfg, s.w, s.h, 2.0, s.ppp);
+        ASSERT_EQ(r.vertices.size(), 511u * 6u);
+        EXPECT_TRUE(whole_line(r.vertices, 0, 511)) << "scope";
+
+        r.once(niagara_scene, f, niagara_cfg, s.w, s.h, 2.0, s.ppp);
+        ASSERT_EQ(r.vertices.size(), 2u * 16u * 6u);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_TRUE(whole_line(r.vertices, side * 16 * 6, 16)) << "niagara side " << side;
+        }
+
+        // The band comes first, then three edge lines on each side.
+        r.once(windmill_scene, f, windmill_cfg, s.w, s.h, 2.0, s.ppp);
+        ASSERT_EQ(r.vertices.size(), 6u + 6u * 120u * 6u);
+        for (std::size_t line = 0; line < 6; ++line) {
+            EXPECT_TRUE(whole_line(r.vertices, 6 + line * 120 * 6, 120)) << "windmill edge line " << line;
+        }
+    }
+}
+
 // All four scenes, even on a beat, must leave rng at its seed. None of them draws from the shared
 // generator in these calls.
 TEST(FxScenes, DrawNoRandomNumbers) {
